The uniformer padding tests run only with the shipped latency table, so they don't show which row wins when a table's rates are out of order. Cover such a table, including a rate above every row, because the reported latency depends on that choice.

UniformerRig has a constructor without parameters that always sets the "latencies" attribute to kShippedPadding. A test that uses this rig therefore cannot choose another table. CLatencyDef::findRow is declared to return the first pair, in stored order, whose rate is at least the requested one. The shipped text probably lists its rates in ascending order, and in such a table the first qualifying row is also the one with the lowest qualifying rate. A lookup that sorted the rows or took the closest qualifying rate would then give the same paddings, so the stored-order rule goes unchecked.

I give the constructor a latencies argument that defaults to kShippedPadding. Each place that declares a plain UniformerRig keeps its present table. The alternative is to call rig.attr a second time from the new test, but then the definition would carry the same attribute twice, and the result would rest on how duplicates are resolved. Calling the static plan function with a hand-made table would check the arithmetic, but not the parsed text or the delay that the audio really gets.

The new test uses the table "96000=900;48000=300;192000=1500". At 48000 with an input latency of 100, the 96000 row comes first and qualifies, so the impulse leaves at sample 800 and the sink reports 900. Choosing the exact 48000 row would give 200 and 300 instead. At 44100 without input latency, the same first row gives 900 for both. At 192000 the first two rows are too low, so the last one applies with 1500. Today the rig has no way to express any of these cases.

The edge case is 384000, which is above every row. There the impulse should leave at once and the input latency of 10 should be reported unchanged. The uniformer prints a console line for an unsupported rate, so the test holds a ConsoleCapture while it runs. Both the impulse position and the reported latency need pinning, since a mismatch between them would misalign the host.

@@ -20,7 +20,10 @@
 
 struct UniformerRig
 {
-    UniformerRig() : rig(false, "modLatencyUniformer") { rig.attr("latencies", kShippedPadding); }
+    explicit UniformerRig(const char* latencies = kShippedPadding) : rig(false, "modLatencyUniformer")
+    {
+        rig.attr("latencies", latencies);
+    }
     // The impulse response of slot 0 from a fresh layout at this rate and input latency.
     std::vector<double> impulse(double rate, int32_t input, int64_t samples, int32_t block)
     {
@@ -69,6 +72,26 @@
     }
     EXPECT_EQ(u.rig.sink().subnormals + u.rig.sink().nonFinite, 0);
     EXPECT_GE(u.rig.instance.freeBuffers(), 0);
+}
+
+// A table out of order: the first row as stored whose rate is high enough applies, not the closest one.
+TEST(UniformerPadding, FirstRowInStoredOrder)
+{
+    ConsoleCapture console;
+    UniformerRig u("96000=900;48000=300;192000=1500");
+    struct Step
+    {
+        double rate;
+        int32_t input;
+        int64_t padding;
+        int32_t reported;
+    } steps[] = {{44100, 0, 900, 900}, {48000, 100, 800, 900}, {192000, 0, 1500, 1500}, {384000, 10, 0, 10}};
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(testing::Message() << s.rate << " / " << s.input);
+        EXPECT_EQ(impulseAt(u.impulse(s.rate, s.input, s.padding + 600, 256)), s.padding);
+        EXPECT_EQ(u.rig.sink().desc(0).latency, s.reported);
+    }
 }
 
 // Short and long paddings move the input by exactly the padding to the bit, in blocks shorter and longer
